Fix the x86 stack pointer check in the MSVC client so that it can report the fault it looks for. Today it compares the stack pointer only before and after 200000 rounds of two calls. A calling convention mismatch would wreck the stack long before "stack.moved" is printed, and the argument-taking library calls made before the loop are not measured at all. Every library call that passes arguments should be covered. The first one that moves the stack pointer should print "stack.moved" with the distance and end the program with exit code 1. Output of a healthy run must not change.

On x86 the client exists partly to prove that the header and the DLL agree on who removes the arguments from the stack. The present check reads the stack pointer into `before`, runs 200000 rounds of `VekAcadReleaseOfYearU8` and `VekCfgIsLoaded`, and then prints the difference as `stack.moved`. That works only when nothing is wrong, because a real mismatch accumulates through the whole loop before anyone looks at it.

The arithmetic shows the problem. `VekAcadReleaseOfYearU8` is called with three arguments, which is 12 bytes on x86, and `VekCfgIsLoaded` with two, which is 8 bytes. If the DLL popped its own arguments while the client also cleaned them up, the stack pointer would rise by 20 bytes per round, or 4,000,000 bytes over the loop. `start` is the entry point, so there is very little stack above its frame, and the program would fault after a small part of the rounds. In the opposite mismatch the pointer would fall by the same 4,000,000 bytes, which is probably more than the stack reserved for the program. Either way the final `PutNumber` is not reached, and whoever reads the output sees a crash instead of a number.

The second gap is coverage. `before` is read after the release, error text and store calls have already been made. `VekCfgGetU8` passes six arguments, so a mismatch there would move the stack pointer by 24 bytes, yet the later measurement would start from the moved value and could still print `stack.moved=0`. The header promises `__cdecl` for every function, so measuring two of them checks only part of that promise.

I therefore want to compare the stack pointer around each single call and stop at the first difference. Checking once per round inside the existing loop would avoid the runaway, but it would still miss the calls made earlier. It would also let the second call of a round run on a stack that the first one had already shifted. A comparison per call also makes the number useful, since it is the error of exactly one call.

The awkward part is what the program may still rely on once the stack pointer has moved. In an optimised build the compiler may address the locals of `start` relative to that pointer, so a saved value in a local could be read from the wrong place. For that reason the saved pointer and the call's result go into the static variables `stackBefore` and `callResult`, whose addresses on x86 do not depend on the stack pointer. They are `volatile`, so the store before the call and the reads after it really happen in that order.

The same concern decides the shape of the code. A helper function that makes the library call and returns the distance would have to return through a shifted stack, which could jump to a wrong address. So the library call stays in `start`, wrapped by a macro, `CHECKED`, and the comparison is done by `CheckStack`, which receives the pointer read after the call. When the values differ, `CheckStack` prints the distance and calls `ExitProcess(1)`, so it never returns to the damaged caller. I mark it `noinline` so that it gets a frame of its own, laid out from wherever the stack pointer now stands.

Take a DLL in which `VekAcadReleaseOfYearU8` alone pops its arguments. Today the pointer rises by 12 bytes at the call before the loop and by another 12 in each round, until the program faults. With the new check, the first call to that function gives a difference of 12, the client prints `stack.moved=12`, and it exits with code 1. In the opposite mismatch the unsigned subtraction wraps, and the conversion to `long` gives `stack.moved=-12`.

If only `VekCfgGetU8` is wrong, the client prints its lines up to `cfg.loaded`, then `stack.moved=24`, and stops. In such a run the lines that normally follow are absent, which is right, because anything printed from a shifted frame could not be trusted. The exit code of 1 is new, and it occurs only in this case.

The two `VekGetVersion` calls can stay as they are. They pass no arguments, so there is nothing for either side to remove, and the two conventions behave alike for them. I keep the loop of 200000 rounds, now with both of its calls checked, because a long run of calls is still part of what the client demonstrates.

Outside x86 the macro is just the call itself, so those builds make the same calls and print the same lines as before. The last line can then be shared by all targets: reaching it on x86 means that no checked call moved the pointer, so printing 0 is a true statement there. The comment at the top of the file describes the old check and has to describe the new behaviour, including the exit code.

A test should pin down that a normal x86 run still ends with `stack.moved=0` and exit code 0, with the other lines in their present order. The failing side needs a stand-in DLL with one function that pops its own arguments under the plain name. The expected result there is a `stack.moved` line equal to that function's argument bytes, no further output, and exit code 1.

@@ -1,7 +1,8 @@
 /* A C client for the MSVC ABI, built with clang (--target=<cpu>-pc-windows-msvc) and linked with
  * lld-link against the SDK's VekSupport.lib, without a C runtime: what a program built with
- * Microsoft's tools meets. Prints "name=value" lines; on x86 it also checks that the stack pointer
- * stays where it was over many calls through the header's declarations. */
+ * Microsoft's tools meets. Prints "name=value" lines; on x86 it also compares the stack pointer
+ * around each library call that passes arguments. The first call that moves it ends the program:
+ * "stack.moved" then gives the distance in bytes and the exit code is 1. */
 #include <vek/VekSupport.h>
 
 #define KERNEL32 __declspec(dllimport)
@@ -55,6 +56,27 @@
     __asm__ volatile("movl %%esp, %0" : "=r"(sp));
     return sp;
 }
+
+/* Static, not on the stack: their addresses do not depend on the stack pointer, so they can still
+ * be read after a call that moved it. */
+static volatile unsigned long stackBefore;
+static volatile long callResult;
+
+/* Takes the stack pointer as it is after a call. When the call moved it, reports the distance and
+ * ends the program: the caller's locals can no longer be trusted, so this must not return. */
+static __declspec(noinline) void CheckStack(unsigned long now)
+{
+    if (now != stackBefore) {
+        PutNumber("stack.moved", (long)(now - stackBefore));
+        ExitProcess(1);
+    }
+}
+
+/* The result of one library call, with the stack pointer compared around it. */
+#define CHECKED(call) \
+    (stackBefore = StackPointer(), callResult = (call), CheckStack(StackPointer()), callResult)
+#else
+#define CHECKED(call) (call)
 #endif
 
 void __cdecl start(void)
@@ -67,34 +89,32 @@
 
     PutNumber("version", VekGetVersion());
     PutNumber("version.matches", VekGetVersion() == VEK_VERSION_NUMBER);
-    PutNumber("release", VekAcadReleaseOfYearU8(2020, text, &size));
+    PutNumber("release", CHECKED(VekAcadReleaseOfYearU8(2020, text, &size)));
     PutText("release.value", text);
     size = sizeof text;
-    PutNumber("errortext", VekErrorTextU8(VEK_E_ACCESS_DENIED, text, &size));
+    PutNumber("errortext", CHECKED(VekErrorTextU8(VEK_E_ACCESS_DENIED, text, &size)));
     PutText("errortext.value", text);
 
-    PutNumber("cfg.open", VekCfgOpenU8("HKEY_CURRENT_USER\\Software\\VekMsvcClientNone", VEK_REGISTRY_AUTO, &store));
-    PutNumber("cfg.loaded", VekCfgIsLoaded(store, &loaded) == VEK_OK ? loaded : -1);
+    PutNumber("cfg.open",
+              CHECKED(VekCfgOpenU8("HKEY_CURRENT_USER\\Software\\VekMsvcClientNone", VEK_REGISTRY_AUTO, &store)));
+    PutNumber("cfg.loaded", CHECKED(VekCfgIsLoaded(store, &loaded)) == VEK_OK ? loaded : -1);
     size = sizeof text;
-    PutNumber("cfg.get", VekCfgGetU8(store, "S", "K", 0, text, &size));
-    PutNumber("cfg.discard", VekCfgDiscard(store));
-    PutNumber("cfg.closed", VekCfgSave(store));
-    PutNumber("detail", VekLastErrorDetailU8(&detail));
+    PutNumber("cfg.get", CHECKED(VekCfgGetU8(store, "S", "K", 0, text, &size)));
+    PutNumber("cfg.discard", CHECKED(VekCfgDiscard(store)));
+    PutNumber("cfg.closed", CHECKED(VekCfgSave(store)));
+    PutNumber("detail", CHECKED(VekLastErrorDetailU8(&detail)));
     PutText("detail.function", detail.function);
 
 #if defined(_M_IX86)
-    {
-        const unsigned long before = StackPointer();
-        for (i = 0; i < 200000; ++i) {
-            size = sizeof text;
-            VekAcadReleaseOfYearU8(2020, text, &size);
-            VekCfgIsLoaded(0, &loaded);
-        }
-        PutNumber("stack.moved", (long)(StackPointer() - before));
+    for (i = 0; i < 200000; ++i) {
+        size = sizeof text;
+        (void)CHECKED(VekAcadReleaseOfYearU8(2020, text, &size));
+        (void)CHECKED(VekCfgIsLoaded(0, &loaded));
     }
 #else
     (void)i;
+#endif
+    /* On x86 a call that moved the stack pointer has ended the program before this line. */
     PutNumber("stack.moved", 0);
-#endif
     ExitProcess(0);
 }
